Event names for levels and steps are read by their colons, but some text supplied by callers can disturb them. A colon in a level id, a performance name or value, or an upgrade name adds an extra part, and empty text or a stray colon in a custom event name leaves a part blank. Each of those single texts should fill exactly one part, with an underscore for every colon and the word "Empty" for a missing performance or upgrade text. Custom names on levels and steps may keep their own parts, but without blank ones, and "Empty" if no text remains. Ordinary names must stay unchanged, as must custom events sent without a level.

The names here are positional. A performance event is the word PlayerPerformance, then the level with or without its world, then the name, then the value, and colons are the only boundary between these parts. Whoever groups events later relies on the third or fourth part meaning the same thing every time, so a part that splits or goes blank puts the event in the wrong group.

The generated parts are safe. The level index is "Level_" followed by a padded number, and the step index is "Part_" followed by a padded number, so neither can contain a colon. The trouble comes only from strings that callers pass in, which the present code concatenates without looking at them: levelId in the constructor, name and value in PlayerPerformance, name in IncrementalUpgrade, and eventName in the custom events of levels and steps.

Take PlayerPerformance("Best:Time", std::string("1:05")) on level 7 without a world. The present concatenation gives "PlayerPerformance:Level_0007:Best:Time:1:05", which has six parts instead of four, and the value has become two parts at the end. With the new code the same call gives "PlayerPerformance:Level_0007:Best_Time:1_05", which again has four parts, with the name third and the value fourth.

The strings fall into two kinds, and I want to treat them differently. A level id, a performance name, a performance value and an upgrade name are each meant to be one part, so a colon inside them is never a boundary. A custom event name is different, because the caller may well use colons to group things, as in "custom_item:sword". Replacing colons there would flatten a deliberate structure and change names that are right today.

So I use two small helpers in the anonymous namespace. SinglePart returns its text with every colon turned into an underscore, or "Empty" when the text has no characters. CustomParts walks through the name from colon to colon, keeps the pieces that contain text, and joins them again with single colons. If no piece survives, it also returns "Empty".

On a level, CustomEvent("shop::sword") sends "Level_0007:shop::sword" today, with a blank part in the middle. CustomParts first takes "shop", then finds a piece of length zero and passes over it, then takes "sword". The result is "Level_0007:shop:sword". A trailing colon works the same way: "custom_item:" goes out as "Level_0007:custom_item" instead of ending in a colon. For "custom_item:sword" the pieces and the separators come back exactly as they went in.

A completely empty custom name needs a decision of its own. Today it sends "Level_0007:" and, on step 3, "Level_0007:Part_0003:". Dropping the blank part and stopping there would leave the bare "Level_0007", which looks like an event about the level itself rather than a custom event whose name went missing. Writing "Level_0007:Empty" keeps the event and makes the mistake easy to find. I prefer that to discarding the event, since an absent event tells nobody anything.

The same word serves the single texts. An empty performance value currently ends the name with a colon, and an empty performance name leaves two colons side by side. Both become "Empty" in the position where the text belongs. For an upgrade the name is joined to the suffix "Lvl", so an empty one changes from "Lvl:Level_0007:4" to "EmptyLvl:Level_0007:4". That part was not blank before, but it did not say that the upgrade's name was missing either.

The level id has its own rule for emptiness, and I leave that rule alone. hasId is computed from levelId.empty() before the text is cleaned, and the id is built only when hasId is true, so an empty id still means that the level has none, and "LvlId_Empty" cannot arise from it. An id such as "forest:1" changes from "LvlId_forest:1" to "LvlId_forest_1". Since the cleaned text is what the id member stores, Id() returns it too, and whatever reads that member sees the same text.

Replacing a character does lose information: "forest:1" and "forest_1" now lead to the same id. I considered an escape sequence that keeps them apart, but it would make names harder to read, and it would have to treat the escape character itself specially, which would alter names that are fine today. An underscore already appears inside the generated parts, so it fits the existing look. Two ids that differ only in this character are probably rare.

Another option is to clean the finished name just before it goes to the service. By then the boundaries are already mixed up: nothing distinguishes the colon after the level from the colon inside a value. The cleaning has to happen while the separate strings are still known, which is why each call sits where the caller's text enters the name. The numeric PlayerPerformance overloads pass through the string overload, so their names are covered without any extra code.

Analytics::CustomEvent without a level stays as it is. It joins nothing, and the caller writes the entire name, so there is no surrounding structure for the text to break. I put a comment there, because otherwise the difference from the level and step versions would look like an oversight.

Existing callers use texts such as "kills", "rank" with "gold", "speed" and "Duration", none of which is empty or contains a colon, so both helpers return them unchanged. Comparing single bytes is also safe for UTF-8 text, because every byte of a multi-byte character has its high bit set and cannot equal a colon. The helpers need std::replace and std::min from the algorithm header, and std::string_view lets CustomParts move through the name without copying the remainder at every step.

A test should pin the exact names for both kinds of text: a performance name and value with colons, an empty value, an upgrade name with a colon, and a level id with a colon checked through Id(). For custom events it should cover a leading, a doubled and a trailing colon, a name made only of colons, and "custom_item:sword" staying intact, on a level as well as on a step. For the overloads that take a value, it should also check that the number still arrives with the cleaned name.

@@ -4,8 +4,17 @@
  * index, so start times and worlds persist between calls. A start stores the session play time,
  * and a completion or failure sends the difference as a "Time:" event. Call ProgressionStart
  * first, since that stored value is what the time is measured from.
+ *
+ * Text from callers cannot disturb the parts of a level's or step's name: an id, a performance name
+ * or value and an upgrade name each stay within one part, and a custom event name may bring parts
+ * of its own, but no blank ones.
  */
 #include "VantorTools/NimboManager/Analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VantorTools/Core/Helpers/NumberText.h"
 #include "VantorTools/NimboManager/Analyticss/AnalyticsTime.h"
@@ -22,6 +31,46 @@
 // Looked up for each event rather than stored, so an event goes to whichever service is current
 // when it is sent.
 Engine::AnalyticsService& Service() { return Engine::AnalyticsService::Current(); }
+
+// Stands between the parts of an event name.
+constexpr char kPartSeparator = ':';
+
+// Replaces a separator inside a text that has to stay one part.
+constexpr char kSeparatorSubstitute = '_';
+
+// Replaces a text that is missing, so that its part is still there and the mistake shows in the
+// name.
+constexpr std::string_view kEmptyPart = "Empty";
+
+// A caller's text as exactly one part of an event name: "Best:Time" becomes "Best_Time", and an
+// empty text becomes "Empty". Different texts can meet in one result, as "a:b" and "a_b" do.
+// Comparing bytes is enough for UTF-8, where no byte of a longer character equals the separator.
+std::string SinglePart(std::string_view text) {
+    if (text.empty()) return std::string(kEmptyPart);
+    std::string part(text);
+    std::replace(part.begin(), part.end(), kPartSeparator, kSeparatorSubstitute);
+    return part;
+}
+
+// A custom event name with its own parts kept and the blank ones left out: "custom_item:sword" stays
+// as it is, while "shop::sword" and ":shop:sword:" both become "shop:sword". A name without any
+// text becomes "Empty", since the bare level or step would read as an event about the level or step
+// itself.
+std::string CustomParts(std::string_view eventName) {
+    std::string parts;
+    while (!eventName.empty()) {
+        // Without a further separator, find returns npos and the part is all that remains.
+        const std::size_t length = std::min(eventName.find(kPartSeparator), eventName.size());
+        if (length > 0) {
+            if (!parts.empty()) parts += kPartSeparator;
+            parts += eventName.substr(0, length);
+        }
+        // Steps over the separator as well, which the last part may not have.
+        eventName.remove_prefix(std::min(length + 1, eventName.size()));
+    }
+    if (parts.empty()) return std::string(kEmptyPart);
+    return parts;
+}
 
 // The constant exists only for its initialiser, which registers the reset during static
 // initialisation. The cache is static, so without the reset the ids, worlds and start times of one
@@ -33,6 +82,8 @@
 
 // ---------------------------------------------------------------- Analytics
 
+// Without a level the caller writes the whole name, so both overloads send it exactly as given. Only
+// names that are joined to a level or step go through CustomParts.
 void Analytics::CustomEvent(const std::string& eventName) { Service().DesignEvent(eventName); }
 
 void Analytics::CustomEvent(const std::string& eventName, float eventValue) {
@@ -57,7 +108,9 @@
 
 Analytics::LevelEvent::LevelEvent(int levelIndex, const std::string& levelId)
     : index("Level_" + NumberText::ZeroPadded(levelIndex, 4)), hasId(!levelId.empty()) {
-    if (hasId) id = "LvlId_" + levelId;
+    // The id is a whole progression name, so a separator in it would split the level in two:
+    // "forest:1" is reported as "LvlId_forest_1". An empty id still means that there is none.
+    if (hasId) id = "LvlId_" + SinglePart(levelId);
     // Until SetWorld is called, events that use this name carry the level alone: a score on level
     // 7 goes out as "Score:Level_0007", and after SetWorld(2) as "Score:Level_0007:World_0002".
     indexAndWorld = index;
@@ -80,11 +133,13 @@
 }
 
 void Analytics::LevelEvent::CustomEvent(const std::string& eventName) {
-    Service().DesignEvent(index + ":" + eventName);
+    // The name may have parts of its own: "custom_item:sword" on level 7 sends
+    // "Level_0007:custom_item:sword". An empty name sends "Level_0007:Empty".
+    Service().DesignEvent(index + ":" + CustomParts(eventName));
 }
 
 void Analytics::LevelEvent::CustomEvent(const std::string& eventName, float eventValue) {
-    Service().DesignEvent(index + ":" + eventName, eventValue);
+    Service().DesignEvent(index + ":" + CustomParts(eventName), eventValue);
 }
 
 void Analytics::LevelEvent::ProgressionStart() {
@@ -144,12 +199,18 @@
 void Analytics::LevelEvent::PlayerPerformance(const std::string& name, const std::string& value) {
     // The numeric overloads end up here with the value as text: ("Stars", 3) on level 7 without a
     // world sends "PlayerPerformance:Level_0007:Stars:3".
-    Service().DesignEvent("PlayerPerformance:" + indexAndWorld + ":" + name + ":" + value);
+    // Name and value fill one part each, whatever they contain, so the value is always the last part
+    // and the name the one before it: ("Best:Time", "1:05") sends
+    // "PlayerPerformance:Level_0007:Best_Time:1_05".
+    Service().DesignEvent("PlayerPerformance:" + indexAndWorld + ":" + SinglePart(name) + ":" +
+                          SinglePart(value));
 }
 
 void Analytics::LevelEvent::IncrementalUpgrade(const std::string& name, int level) {
     // The upgrade level is part of the name too: ("Speed", 4) sends "SpeedLvl:Level_0007:4".
-    Service().DesignEvent(name + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
+    // The upgrade's name and "Lvl" share the first part, so a separator in the name is replaced:
+    // ("Speed:Max", 4) sends "Speed_MaxLvl:Level_0007:4". Without a name it is "EmptyLvl".
+    Service().DesignEvent(SinglePart(name) + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
 }
 
 void Analytics::LevelEvent::IncrementalOfflineReward(int value) {
@@ -164,11 +225,13 @@
 void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName) {
     // Steps use the level's plain index, so a world set on the level does not appear in their
     // names.
-    Service().DesignEvent(levelEvent.index + ":" + index + ":" + eventName);
+    // The event name follows the same rule as on a level: its own parts are kept, blank ones are
+    // left out.
+    Service().DesignEvent(levelEvent.index + ":" + index + ":" + CustomParts(eventName));
 }
 
 void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName, float eventValue) {
-    Service().DesignEvent(levelEvent.index + ":" + index + ":" + eventName, eventValue);
+    Service().DesignEvent(levelEvent.index + ":" + index + ":" + CustomParts(eventName), eventValue);
 }
 
 void Analytics::LevelEvent::StepEvent::ProgressionStart() {
